Choosing About while the About window is already open does nothing, so a window that is covered or minimised seems lost. The command should bring the open window to the front, and the image properties command should likewise restore its window when it is minimised.

OnAboutCommand returns at once when m_aboutWnd is set. That keeps the program to one About window, but the user gets no response. If the window is behind another one or minimised, the command looks broken. OnImagePropertiesCommand does more, because it ends with raise() and activateWindow(). However, neither call is sure to restore a minimised window, since that depends on the platform and the window manager.

Both commands need the same thing, so I put it into one local helper, BringToFront. It clears Qt::WindowMinimized when the window is minimised, then calls raise() and activateWindow(). Closing the open About window and making a new one would also put it in front, but it would build everything again and lose the window's position. Calling showNormal() is shorter, but it would also drop a maximised or full-screen state. Clearing the single flag leaves the other state flags alone.

The helper deliberately does not call show(). An About window that has been closed but not yet deleted may still be held by m_aboutWnd for a moment, and the command should not make it reappear. For the properties window, the existing show() call still comes first and the item is still filled in before the window is raised. The path that creates a new About window is the same as today, and so is the retry after a failed creation.

Take an About window that is open and minimised. Today the command returns with isMinimized() still true; with the helper, the same window is restored, raised and asked to become active. With m_aboutWnd null, both versions go on to create a CAboutWnd. A test should run the About command twice, minimising the window in between, and check that the AboutWindow() pointer is unchanged and the window is no longer minimised. A second test should do the same for the properties window. Checking which window is active is probably unreliable without a real window manager, so I would leave that out.

@@ -38,6 +38,17 @@
     if (n > 0 && size_t(n) < sizeof buf)
         return std::string(buf, size_t(n));
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// Puts an open window in front of the others and asks for the keyboard focus.
+void BringToFront(QWidget* window)
+{
+    // raise and activateWindow are not sure to restore a minimised window, so that is done first;
+    // a maximised one stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
         m_propertiesWnd->show();
     if (m_frame->CurrentItem())
         ShowPropertiesOf(m_frame->CurrentItem());
-    m_propertiesWnd->raise();
-    m_propertiesWnd->activateWindow();
+    BringToFront(m_propertiesWnd.data());
 }
 
 void CFrameWindows::OnOptionsCommand()
@@ -121,8 +131,11 @@
 
 void CFrameWindows::OnAboutCommand()
 {
-    if (m_aboutWnd)
+    // One About window at a time: the open one may be covered or minimised, so it comes forward.
+    if (m_aboutWnd) {
+        BringToFront(m_aboutWnd.data());
         return;
+    }
     auto* about = new CAboutWnd(m_frame);
     // On failure m_aboutWnd stays null, so the next About command tries again.
     if (!about->IsCreated()) {
